When the sieve dialog opens for a material whose stored base tower is not in the list, or whose stored d or D is not among the sizes on offer, that value is simply left unselected. The user sees an empty selection, learns nothing about what was stored, and may take the material for one that never had sieves. The dialog should say on opening which of the stored base tower, d and D it could not take over, with their values, so that the user can choose a suitable replacement. When all stored values are restored, no such message should appear.

The gap is in how `OnInitDialog` restores the stored sizes. For each of d and D it sets the current index to -1 when nothing is stored, and otherwise to the result of `findText`. `findText` also returns -1 when it finds no entry, so two different situations end in the same picture: a material without a stored size, and a material whose stored size the combo box does not offer. The user cannot tell them apart, and the stored value is not displayed in the combo box.

The base tower has the same problem. A UI test, `MaterialienDlg_uitest.cpp`, does give this dialog the tower text "0.063 gibt es nicht" together with d "0" and D "32". No row should match that text, and the size lists are probably filled only from a chosen tower, so all three values vanish from view at once. That is the case where the user most needs to know what was stored, because the tower and both sizes have to be chosen again.

I want a line of text under the tower list that names the values that were not taken over. A message box through `ZeigeMeldung` would also work, but it would interrupt the opening of the dialog, and once closed it would leave the user to remember a whole sieve list. A label stays readable while the replacement is being chosen. I also decide against adding the missing values to the lists as extra entries, because the user could then pick a tower or size that the reference data does not offer.

The right moment for the check is directly after both indices are set and before the checkbox state is derived. At that point `currentIndex() < 0` together with a non-empty stored value means exactly that the size was not found. For the tower I use `gewaehlt`, which should still be null when no row matched, and `eingang`, which should hold the incoming tower text even where `m_basisturm` is cleared; both roles have to be confirmed at the top of the function. A small local function, `HinweisText`, receives only the values that failed, skips empty ones and returns an empty string when none remain.

With the tower "0.063 gibt es nicht", d "0" and D "32", the present lines set both indices to -1 and report nothing. With the new lines the label reads "Gespeicherte Angaben, die nicht übernommen wurden: Basisturm 0.063 gibt es nicht; d = 0; D = 32". If instead the tower is found, d "0" is in its list and D "31.5" is not, the present lines leave D without a selection and again say nothing, while the new text ends in "D = 31.5" and mentions neither the tower nor d. A new material with three empty values gives an empty text, and the label stays hidden.

The wording states what happened on opening and does not claim that a value is unavailable. This matters because the label is not updated later: after another tower is chosen, "32" may well be on offer for D, and a sentence saying that it is not in the list would then be wrong. The sentence about stored values that were not taken over remains true, and it still helps when the sizes are picked after the tower.

The class has no member for the label, so the constructor gives it the object name "hinweis" and `OnInitDialog` fetches it with `findChild`. That keeps the change inside the implementation and also gives a UI test a handle. The label uses `Qt::PlainText`, because stored text could otherwise be interpreted as markup, and word wrap, because a sieve list can be wider than the dialog. It starts hidden. The restored indices, the `setChecked` call and the recomputation after it receive the same inputs as before, so the results handed back to callers do not change.

A test should open the dialog with the unknown tower and check that "hinweis" is visible and names all three values. A second case should use a known tower with one size that is not in its list and expect only that size in the text. A third should restore a complete, valid set and expect the label to be hidden, and the same should hold for three empty values.

@@ -5,6 +5,7 @@
  * with signals blocked, and then computes once. After that, choosing a tower refills both size
  * lists and resets the result to only d and D, while a changed size or checkbox recomputes through
  * BerechneTurm. m_turm holds the state the getters return, and accept refuses an empty tower text.
+ * A stored base tower, d or D that OnInitDialog cannot reselect is named in a hint below the list.
  */
 #include "sortel/ui/SiebeDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,22 @@
 #include "common/ui/Meldung.h"
 
 namespace kalmora {
+
+namespace {
+
+// The hint for stored values that could not be reselected; an empty argument is left out, and the
+// text is empty when all three are. It says what happened on opening, so it stays true when the
+// user then chooses a tower that does offer the size.
+QString HinweisText(const std::string& basisturm, const std::string& d, const std::string& D) {
+  QStringList angaben;
+  if (!basisturm.empty()) angaben << QStringLiteral("Basisturm %1").arg(ToQString(basisturm));
+  if (!d.empty()) angaben << QStringLiteral("d = %1").arg(ToQString(d));
+  if (!D.empty()) angaben << QStringLiteral("D = %1").arg(ToQString(D));
+  if (angaben.isEmpty()) return QString();
+  return QStringLiteral("Gespeicherte Angaben, die nicht übernommen wurden: ") + angaben.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 CSiebeDlg::CSiebeDlg(const BasisturmListe& basistuerme, const Nennkornsiebe& nennkornsiebe, QWidget* parent)
     : CKalmoraDialog(parent), m_basistuerme(basistuerme), m_nennkornsiebe(nennkornsiebe) {
@@ -78,6 +96,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Basisturm auswählen:"), this));
   layout->addWidget(m_liste, 1);
+  // Hidden unless OnInitDialog has something to name. Plain text, because it repeats stored values;
+  // wrapped, because a sieve list can be wider than the dialog.
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(QStringLiteral("hinweis"));
+  hinweis->setTextFormat(Qt::PlainText);
+  hinweis->setWordWrap(true);
+  hinweis->setVisible(false);
+  layout->addWidget(hinweis);
   layout->addLayout(groessen);
   layout->addLayout(turmZeile);
   layout->addLayout(OkAbbrechenZeile());
@@ -133,6 +159,14 @@
     m_d->setCurrentIndex(wert("d").empty() ? -1 : m_d->findText(ToQString(wert("d")), Qt::MatchFixedString));
     m_D->setCurrentIndex(wert("D").empty() ? -1 : m_D->findText(ToQString(wert("D")), Qt::MatchFixedString));
   }
+  // No current item although a value is stored: the value is not on offer, and without the hint the
+  // dialog would look as if nothing had been stored.
+  const QString hinweisText = HinweisText(gewaehlt == nullptr ? eingang : std::string(),
+                                          m_d->currentIndex() < 0 ? wert("d") : std::string(),
+                                          m_D->currentIndex() < 0 ? wert("D") : std::string());
+  auto* hinweis = findChild<QLabel*>(QStringLiteral("hinweis"));
+  hinweis->setText(hinweisText);
+  hinweis->setVisible(!hinweisText.isEmpty());
   // The checkbox state is derived from the base tower, the sizes now shown and the stored tower
   // text. setChecked does not emit clicked, so the recomputation below is done explicitly.
   m_alle->setChecked(
